The transmit list tests in TestFaultsFiles each wire up their own recording of what SendDialog reports and sends, and the two log tests repeat the same loop to fill the log. The send button is also looked up by name in three places. This plumbing hides what each test does, and its copies can drift apart. Please state the recording, the filling and the button lookup once and let the tests share them. Every check must stay as strict as it is today, with the same expected statuses, identifiers and row counts.

The tests around SendDialog all need to know what the dialog gives out, and each one builds that knowledge by hand. Three tests declare a QStringList and connect sendStatus to a lambda that appends to it. Two of them also declare a QList<uint> and connect sendPacket to a lambda that appends the packet's id. The copies already differ slightly: one status lambda calls its parameter status, while the others call it text. Nothing depends on that difference, but a reader has to compare the lines to be sure.

The log tests have a smaller version of the same problem. Both run a loop from 0 to entries and add testFrame(uint32_t(id)) to a CanDataModel, once through an object and once through a pointer. The send button has no shared lookup either: findChild with the name btSend occurs twice to click the button and once to check that it is enabled again.

The connections have one more awkward property. Their context object is this, the test object, which outlives the local lists the lambdas write to. The lists are declared after the dialog, so they are destroyed before it, and the connections are still in place at that moment. A signal emitted while the dialog is destroyed would then write to a dead list. I have no reason to think SendDialog emits one there, but a recording that ends when it is no longer needed is easier to trust.

What the tests actually want is the output of one action: reading a file, writing a file, or a run started with the button. I therefore want a function template, outputOf, that takes the dialog and a callable, records while the callable runs and returns the result. The result is a small struct, Output, with the statuses and the sent identifiers. A test picks the member it checks, so the action and its outcome stand together in one statement.

I considered two helpers that each connect one signal to a list passed by reference. They would shorten the tests, but each test would still declare an empty list first and keep it alive for as long as the connection exists. I also considered one function per signal that runs an action, but those two functions would be near copies of each other. QSignalSpy from Qt Test is a further option, but it stores QVariant arguments, so every comparison would need an unpacking step to get back to the plain lists that the checks use now.

Inside outputOf, a local QObject serves as the context of both connections. It is declared after the Output object, so it is destroyed first and disconnects both lambdas before the storage they refer to can go away. Since it is created on the same thread as the dialog in these tests, the default connection type still calls the lambdas directly while the signal is emitted. The order of the statuses and identifiers is therefore the order of emission, as it is today.

The recording window must not shrink where a check depends on it. In garbageTransmitList the sendPacket connection is made before row 3 is switched on and its values are set, so a packet sent by those setters would already make the comparison fail. I keep the setters inside the callable together with the click, which preserves that strictness. In hugeTransmitList the repeat count is likewise set inside the callable, because today it is set after the connection is made.

The failed write needs the same care about nesting. The dialog reads its source file before anything is recorded, and that has to stay so, because the check expects the write error as the only status. I put the whole underFault call inside the recorded action, so anything said from the start of the fault to its end is still captured. If underFault returned without calling its argument, the list would be empty, exactly as with the present connection.

Take the failed write as a concrete case. Today statuses starts empty, the connection is made after readPackets(source), and the expected content afterwards is the single text "Ошибка записи пакета отправки". With outputOf the recording also starts after that read, and the statuses member holds the same single text. For the garbage list, row 3 gets the identifier 0x333, and the list compared at the end is one element, 0x333, under both forms. The status list in that test used to go on collecting during the later run, but its only comparison comes right after the read, so ending it there loses nothing.

For the log, I add addFrames, which takes a CanDataModel reference and a count. With entries equal to 3, the present loops add frames with the identifiers 0, 1 and 2, and the function adds the same three in the same order. The window test has already verified that its pointer is not null before it fills the log, so dereferencing it there is safe. Reading the count from the data row stays in the tests, because the later row count checks need it as well.

The button lookup becomes sendButton, which returns the result of the same findChild call. I do not hide the click in it, because hugeTransmitList also asks whether the button is enabled after the run. All these functions belong in the anonymous namespace beside the existing cell and rowOn helpers, as none of them needs the state of the test class. No include is needed, since the file already uses the Qt and project types involved.

No new test case is called for, because the behaviour under test does not change and the existing checks pin it down. The huge list must still give 64 sent identifiers after two repeats, running from 1 to 32 twice, and the button must be enabled afterwards. Both reads must still give exactly one status with the number of entries, and the failed write exactly one error. If the recording missed or doubled a signal, those exact comparisons would fail, so they guard the shared code as well as the dialog.

@@ -93,6 +93,38 @@
 {
     auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     return qobject_cast<T *>(grid->itemAtPosition(row + 1, column)->widget());
+}
+
+QPushButton *sendButton(const SendDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btSend"));
+}
+
+// What a transmit dialog gives out: its status texts and the identifiers of the frames it sends.
+struct Output
+{
+    QStringList statuses;
+    QList<uint> sent;
+};
+
+// Everything `dialog` gives out while `act` runs, in the order it comes.
+template<typename Act> Output outputOf(const SendDialog &dialog, Act act)
+{
+    Output output;
+    QObject context; // goes before `output` and takes both connections with it
+    QObject::connect(&dialog, &SendDialog::sendStatus, &context,
+                     [&output](const QString &status) { output.statuses << status; });
+    QObject::connect(&dialog, &SendDialog::sendPacket, &context,
+                     [&output](const CanPacket &packet) { output.sent << uint(packet.id); });
+    act();
+    return output;
+}
+
+// Logs `count` frames with the identifiers 0 .. count - 1.
+void addFrames(CanDataModel &log, int count)
+{
+    for (int id = 0; id < count; ++id)
+        log.addPacket(testFrame(uint32_t(id)));
 }
 
 bool rowOn(const SendDialog &dialog, int row)
@@ -253,8 +285,7 @@
     QFETCH(int, entries);
     const QString target = prepareTarget(fault, QStringLiteral("log.csv"));
     CanDataModel model;
-    for (int id = 0; id < entries; ++id)
-        model.addPacket(testFrame(uint32_t(id)));
+    addFrames(model, entries);
     bool saved = true;
     underFault(fault, [&] { saved = model.saveCsv(target); });
     QVERIFY(!saved);
@@ -272,8 +303,7 @@
     ui.create();
     auto *log = qobject_cast<CanDataModel *>(ui.log());
     QVERIFY(log);
-    for (int id = 0; id < entries; ++id)
-        log->addPacket(testFrame(uint32_t(id)));
+    addFrames(*log, entries);
     QString warning;
     // The target is selected and accepted in the file dialog, and the warning box that follows is
     // read and closed. The second handler is registered from within the first so it waits before
@@ -313,9 +343,9 @@
     QVERIFY(writeFile(source, listOf(entries)));
     SendDialog dialog;
     dialog.readPackets(source);
-    QStringList statuses;
-    connect(&dialog, &SendDialog::sendStatus, this, [&](QString text) { statuses << text; });
-    underFault(fault, [&] { dialog.writePackets(target); });
+    const QStringList statuses = outputOf(dialog, [&] {
+        underFault(fault, [&] { dialog.writePackets(target); });
+    }).statuses;
     QCOMPARE(statuses, QStringList(QStringLiteral("Ошибка записи пакета отправки")));
     expectUntouched(fault, target);
 }
@@ -328,9 +358,7 @@
     const QString path = tmp->filePath(QStringLiteral("huge.json"));
     QVERIFY(writeFile(path, listOf(count)));
     SendDialog dialog;
-    QStringList statuses;
-    connect(&dialog, &SendDialog::sendStatus, this, [&](QString text) { statuses << text; });
-    dialog.readPackets(path);
+    const QStringList statuses = outputOf(dialog, [&] { dialog.readPackets(path); }).statuses;
     QCOMPARE(statuses, QStringList(QStringLiteral("Чтение пакетов, всего: %1").arg(count)));
     QCOMPARE(dialog.packetList().size(), count);
     for (int row : {0, 31}) {
@@ -341,17 +369,16 @@
     }
 
     // The run sends what the rows hold, not the million entries behind them.
-    QList<uint> sent;
-    connect(&dialog, &SendDialog::sendPacket, this,
-            [&](CanPacket packet) { sent << uint(packet.id); });
-    dialog.findChild<QSpinBox *>(QStringLiteral("edRepeat"))->setValue(2);
-    dialog.findChild<QPushButton *>(QStringLiteral("btSend"))->click();
+    const QList<uint> sent = outputOf(dialog, [&] {
+        dialog.findChild<QSpinBox *>(QStringLiteral("edRepeat"))->setValue(2);
+        sendButton(dialog)->click();
+    }).sent;
     // With two repeats the 32 rows give 64 sends, ids 1 to 32 twice in order; send 33 (i = 32)
     // carries id 1.
     QCOMPARE(sent.size(), 64);
     for (int i = 0; i < 64; ++i)
         QCOMPARE(sent.at(i), uint(i % 32 + 1));
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btSend"))->isEnabled());
+    QVERIFY(sendButton(dialog)->isEnabled());
 }
 
 void TestFaultsFiles::garbageTransmitList_data()
@@ -370,23 +397,20 @@
     QVERIFY(writeFile(path, garbage(kind, 50 * 1024 * 1024)));
     SendDialog dialog;
     cell<QCheckBox>(dialog, 5, 1)->setChecked(true);
-    QStringList statuses;
-    connect(&dialog, &SendDialog::sendStatus, this, [&](QString status) { statuses << status; });
-    dialog.readPackets(path);
+    const QStringList statuses = outputOf(dialog, [&] { dialog.readPackets(path); }).statuses;
     QCOMPARE(statuses, QStringList(QStringLiteral("Чтение пакетов, всего: 0")));
     QVERIFY(dialog.packetList().isEmpty());
     for (int row = 0; row < 32; ++row)
         QVERIFY(!rowOn(dialog, row));
 
     // Still usable: a row switched on is sent.
-    QList<uint> sent;
-    connect(&dialog, &SendDialog::sendPacket, this,
-            [&](CanPacket packet) { sent << uint(packet.id); });
     // Column 2 holds the id; exactly one packet with id 0x333 must go out.
-    cell<QCheckBox>(dialog, 3, 1)->setChecked(true);
-    cell<QSpinBox>(dialog, 3, 2)->setValue(0x333);
-    cell<QSpinBox>(dialog, 3, 14)->setValue(0);
-    dialog.findChild<QPushButton *>(QStringLiteral("btSend"))->click();
+    const QList<uint> sent = outputOf(dialog, [&] {
+        cell<QCheckBox>(dialog, 3, 1)->setChecked(true);
+        cell<QSpinBox>(dialog, 3, 2)->setValue(0x333);
+        cell<QSpinBox>(dialog, 3, 14)->setValue(0);
+        sendButton(dialog)->click();
+    }).sent;
     QCOMPARE(sent, QList<uint>({0x333}));
 }
 
